The linear-gain tests for the minus-infinity gain descriptor mostly compare gains with a fixed absolute tolerance, although the comment beside the modulated lanes promises a relative error below 1e-5. A quiet lane can therefore be wrong by more than that and still pass. Please hold these gains to a tolerance relative to the expected gain, with silence exactly 0. Also cover quiet levels with and without modulation, lanes modulated down into silence, and lanes raised far up from minus infinity. Modulation that overshoots should be checked against a maximum above 0 dB too.

The linear-gain test calls `GetLevelWithModulations` and compares each lane with the decibel formula, but not always by the same measure. `ExpectLanesNear` and the checks on `gains` pass an absolute tolerance to `EXPECT_NEAR`. Only the first lane of `fromSilence` is divided by its expected gain before the comparison. The comment there gives the reason itself: an absolute tolerance of 1e-5 would let an error of 3 percent pass at that level.

The same weakness applies in a milder form to the lanes modulated from -60. The comment above them says the fast exponential has a relative error below 1e-5, yet the assertions allow an absolute error of 1e-5. These two agree only when the expected gain is 1.0. For any smaller gain the assertion is looser than the accuracy it claims to check, and the gap widens as the level falls.

Take the lane that goes from -60 to -160. Its expected gain is 10^(-0.8), about 0.158489. A result of 0.158498 is off by about 9e-6, so it passes today, although its relative error is nearly 6e-5. With a relative tolerance of 1e-5 the allowed distance at this level is about 1.6e-6, and the same result fails.

A level of -760 shows the problem more sharply. Its expected gain is about 0.000158, so an absolute 1e-5 would accept an error of roughly 6 percent. No present lane reaches that level from -60, and simply adding one in the existing form would create a check that proves very little. The way of measuring has to change before quiet cases are worth adding.

I could repeat the division used for `fromSilence[0]` in the other checks. That does not work for silent lanes, where the expected gain is 0, so they would still need separate assertions. Scaling the tolerance by the expected gain handles both cases in one form. At silence the tolerance becomes 0, and `EXPECT_NEAR` then demands exactly 0, which is what the `EXPECT_EQ` checks on the silent lanes ask for now.

So I replace `ExpectLanesNear` with a helper, `ExpectLaneGains`, that takes the four levels the lanes should reach, in tenths of a decibel, and derives each expected gain itself. This keeps the expected values in the same unit as the comments: the lanes from -60 simply read -60, -160, -30 and 0. It treats only -850 as silence, so a case has to name the level after clipping. The failure message names the lane and its expected level, because the reported line lies inside the helper.

None of the existing checks may become looser. For -60 without modulation the tolerance stays at 1e-6 but now counts as a fraction of about 0.501, so the allowed distance is halved. At 0 the expected gain is 1.0 and nothing changes. The modulated lanes below 0 get tighter, the one held at 0 keeps its bound, and the -700 lane keeps the relative bound of 1e-5 that it already has.

Without modulation I add -400 and -849. The second matters because it is the lowest level that is not silence: its gain is about 0.000057, and a descriptor that muted it by mistake would be off by less than 1e-4. I use the relative 1e-5 for both rather than 1e-6, since the exponent is larger there and single-precision rounding in it weighs more. That is still strict enough to catch any audible error.

With modulation from -60, sums of -0.34, -0.5, -0.7 and -1.0 give -400, -560, -760 and -1060. The last one is below the range, so it is clamped to -850 and has to be silent. The present cases reach silence only from a value that already is minus infinity, so this is a different path. Putting it in the same vector as three audible lanes also checks that silence is decided for each lane separately.

From minus infinity the present lanes go no higher than -700. The modulation there starts at -1000, so sums of 0.6, 0.9 and 1.0 should reach -400, -100 and 0, and 2.0 should be held at 0. These lanes would expose a start at -850 at once, since 0.6 would then give -250 instead of -400. The existing sums of 0.3, 0.1, -0.5 and 0.0 remain as they are, with the same expected levels.

The upper clamp has one more blind spot. The volume ends at 0 dB, where the held gain is 1.0, so code that limited the gain to 1.0 instead of clamping the level would pass. A modulatable descriptor with a 6 dB maximum separates the two: from 0, a sum of 1.0 must stop at 60, a gain of about 1.995. The descriptor's documented contract scales the sum by the intensity's magnitude, which is the larger absolute end of the modulation range. That is still 1000 here, and I check it first because every expected level in that test depends on it.

I stay away from levels between -850 and -849 and from sums that land exactly on -850. Whether such a lane counts as silent could hinge on the last bit of a float product, and the test should not fix that by accident. The remaining assumption is that the fast exponential really keeps its stated relative error at every level used, not just at -700. The comment states this without restriction, so the tests should hold it to that. The comment at the top of the file also describes how lanes are compared, so it should mention the relative tolerance.

@@ -3,7 +3,8 @@
  * stored, tapered and modulated. Gains are integers in tenths of a decibel, with the lowest value,
  * -850, standing for minus infinity; most of the gain cases circle around that special value.
  * Linear gain is computed for four lanes at once, so those tests give each lane its own modulation
- * and compare it with the decibel formula.
+ * and compare it with the decibel formula. The tolerance is a fraction of the expected gain, because
+ * a fixed one that suits loud levels would be a large part of a quiet gain.
  */
 #include "Parameter/Descriptors/MinusInfinityGainDecibelParameterDescriptor.h"
 #include "Parameter/Descriptors/PanParameterDescriptor.h"
@@ -36,11 +37,25 @@
     int value;
 };
 
-// A tolerance of 0 asks for exact equality, which the test for silence relies on.
-void ExpectLanesNear(FloatVectorBase actual, float expected, float tolerance)
+// The fast exponential of the modulated lanes stays below this relative error.
+constexpr float kGainTolerance = 1e-5f;
+
+// -850 stands for minus infinity, so its gain is exactly 0.
+float ExpectedGain(int tenths)
+{
+    return tenths == -850 ? 0.0f : std::pow(10.0f, tenths / 200.0f);
+}
+
+// Takes the level each lane should reach, after clipping. The tolerance is relative to the expected
+// gain, so quiet lanes are held as tightly as loud ones and a silent lane has to be exactly 0.
+void ExpectLaneGains(FloatVectorBase actual, const int (&expectedTenths)[4], float relativeTolerance)
 {
     for(int lane = 0; lane < 4; ++lane)
-        EXPECT_NEAR(actual[lane], expected, tolerance) << "lane " << lane;
+    {
+        const float expected = ExpectedGain(expectedTenths[lane]);
+        EXPECT_NEAR(actual[lane], expected, expected * relativeTolerance)
+            << "lane " << lane << ", expected level " << expectedTenths[lane];
+    }
 }
 } // namespace
 
@@ -129,29 +144,44 @@
     const VolumeParameterDescriptor& volume = VolumeParameterDescriptor::Instance;
     const FloatVectorBase none(0.0f);
     // -60 is -6 dB, and 10^(-6/20) is about 0.501.
-    ExpectLanesNear(volume.GetLevelWithModulations(-60, none), std::pow(10.0f, -0.3f), 1e-6f);
-    ExpectLanesNear(volume.GetLevelWithModulations(0, none), 1.0f, 1e-6f);
-    ExpectLanesNear(volume.GetLevelWithModulations(-850, none), 0.0f, 0.0f);
+    ExpectLaneGains(volume.GetLevelWithModulations(-60, none), {-60, -60, -60, -60}, 1e-6f);
+    ExpectLaneGains(volume.GetLevelWithModulations(0, none), {0, 0, 0, 0}, 1e-6f);
+    // -849 is the lowest level that is not silence; its gain is only about 0.00006.
+    ExpectLaneGains(volume.GetLevelWithModulations(-400, none), {-400, -400, -400, -400}, kGainTolerance);
+    ExpectLaneGains(volume.GetLevelWithModulations(-849, none), {-849, -849, -849, -849}, kGainTolerance);
+    ExpectLaneGains(volume.GetLevelWithModulations(-850, none), {-850, -850, -850, -850}, 0.0f);
 
     // Lanes: no modulation in a lane of a modulated vector, down, up within range, far up (clamped at 0 dB).
     const FloatVectorBase sums(0.0f, -0.1f, 0.03f, 1.0f);
     // A modulation of 1.0 is worth 1000 tenths. From -60, the lanes reach -60, -160, -30 and 940,
     // the last held at 0. Dividing tenths by 200 gives the power of ten for the gain.
-    const FloatVectorBase gains = volume.GetLevelWithModulations(-60, sums);
-    // The modulated lanes use the fast exponential (relative error below 1e-5).
-    EXPECT_NEAR(gains[0], std::pow(10.0f, -60 / 200.0f), 1e-5f);
-    EXPECT_NEAR(gains[1], std::pow(10.0f, -160 / 200.0f), 1e-5f);
-    EXPECT_NEAR(gains[2], std::pow(10.0f, -30 / 200.0f), 1e-5f);
-    EXPECT_NEAR(gains[3], 1.0f, 1e-5f);
+    ExpectLaneGains(volume.GetLevelWithModulations(-60, sums), {-60, -160, -30, 0}, kGainTolerance);
+    // Further down the lanes reach -400, -560, -760 and -1060, the last clipped to -850 and silent.
+    ExpectLaneGains(volume.GetLevelWithModulations(-60, FloatVectorBase(-0.34f, -0.5f, -0.7f, -1.0f)),
+                    {-400, -560, -760, -850}, kGainTolerance);
 
     // From minus infinity an upward modulation starts at -100.0 dB; a downward one stays silent.
-    const FloatVectorBase fromSilence = volume.GetLevelWithModulations(-850, FloatVectorBase(0.3f, 0.1f, -0.5f, 0.0f));
-    // The lane reaches -1000 + 300 = -700, a gain of only about 0.0003. The ratio is compared
-    // because an absolute tolerance of 1e-5 would let an error of 3 percent pass.
-    EXPECT_NEAR(fromSilence[0] / std::pow(10.0f, -700 / 200.0f), 1.0f, 1e-5f);
-    EXPECT_EQ(fromSilence[1], 0.0f) << "-90.0 dB is still below minus infinity";
-    EXPECT_EQ(fromSilence[2], 0.0f);
-    EXPECT_EQ(fromSilence[3], 0.0f);
+    // The first lane reaches -1000 + 300 = -700; the second only -900, which is still silence.
+    ExpectLaneGains(volume.GetLevelWithModulations(-850, FloatVectorBase(0.3f, 0.1f, -0.5f, 0.0f)),
+                    {-700, -850, -850, -850}, kGainTolerance);
+    // Raised further, the lanes reach -400, -100, 0 and 1000, the last held at 0.
+    ExpectLaneGains(volume.GetLevelWithModulations(-850, FloatVectorBase(0.6f, 0.9f, 1.0f, 2.0f)),
+                    {-400, -100, 0, 0}, kGainTolerance);
+}
+
+TEST(MinusInfinityGainDecibelParameterDescriptor, ModulatedGainIsHeldAtTheMaximum)
+{
+    // At a 0 dB maximum, limiting the gain to 1.0 would look the same as clamping the level. At 6 dB
+    // the held gain is about 1.995.
+    const MinusInfinityGainDecibelParameterDescriptor gain("Gain", 6.0f, true);
+    ASSERT_NE(gain.GetModulationIntensity(), nullptr);
+    EXPECT_EQ(gain.GetModulationIntensity()->GetMagnitude(), 1000u);
+    // From 0 the lanes reach 30, 1000, -400 and -1000.
+    ExpectLaneGains(gain.GetLevelWithModulations(0, FloatVectorBase(0.03f, 1.0f, -0.4f, -1.0f)),
+                    {30, 60, -400, -850}, kGainTolerance);
+    // From minus infinity the raised lanes start at -1000 and reach 30, 1000 and -400.
+    ExpectLaneGains(gain.GetLevelWithModulations(-850, FloatVectorBase(1.03f, 2.0f, 0.6f, 0.0f)),
+                    {30, 60, -400, -850}, kGainTolerance);
 }
 
 TEST(PanParameterDescriptor, ShowsSidesAndReadsThemUnclipped)
